The routines that export one alignment are harder to follow than their work deserves. Each part looks up and shows its step text with the same long call. The row numbers 1, 3 and 5 of the Result page stand as bare literals, explained only in a comment elsewhere. The profile routine mixes the choice of a name with writing tags, and the cross-section routine mixes the naming of stringlines with the export. Please tidy this so that each routine reads as a short list of steps. The document, progress texts, result rows and cancelling must stay the same.

The export of one alignment is split into parts: plan, profile, cross-sections, rails and tunnel. Each part tells the progress panel what it is doing, writes its piece of the document, and passes the first and last chainage to SetRows. That shape is simple, but the present lines hide it under repeated calls, unexplained numbers and details that belong one level down.

The most frequent repetition is the call that sends a step text to the panel. Info is called with AppModel().GetToken and a token, and the same nesting appears for T_EXPORTING_HZ, T_EXPORTING_VT, T_EXPORTING_RAIL, T_EXPORTING_TUNNEL and the two LBL_EXP_CR tokens. Only the token differs. A small function, Announce, which takes the progress object and the token, leaves just the differing part at each call.

The second weakness is the row argument of SetRows. The plan passes 1, the profile 3, and cross-sections, rails and tunnel each pass 5. The explanation sits in the comment above SetRows, so a reader of the tunnel routine has to go there to learn that 5 is shared on purpose. I name the three values nRowPlan, nRowProfile and nRowThirdKind, and move the remark about the shared pair to those constants. SetRows itself keeps its signature and body.

The profile routine has a different problem. Before it opens the Profile tag, it spends most of its lines on deciding what the profile is called. The rule is that the profile's own file name wins. If that name is empty, the plan's name is used, but only when the profile counts as offered: its option is chosen for this alignment or for alignment 1, or its file is selected. This is one question with one string as its answer, so it becomes ProfileName, which reads only the Files page.

In ProfileName I return early when the file name is not empty. The present code works out bOffered in every case and then tests it together with sName.empty(). The early return asks about the options only when the answer matters. IsOptionSelected and IsSelected are const queries that return a bool, so skipping them for a named profile should have no visible effect.

Two inputs show that the result is the same. Suppose alignment 2 has a plan called "Axis2", an empty profile name, and the option set only for alignment 1. Today bOffered is true and sName becomes "Axis2"; ProfileName also passes the early return, finds bOffered true and gives "Axis2". If the profile name is "Grade2", the present condition fails at sName.empty() and "Grade2" stays, while the new function returns it at once. With an empty name and nothing chosen, both give an empty string.

The cross-section routine contains a sequence whose order matters. NameFirstSurfaces has to run before ApplyRules, and Cancel is checked only after the rules have run over all sections. I move these steps with their comments into NameStringLines, so the calling routine shows one step for the naming, followed by SetExportData and the export. The new function takes the TCrData by reference, because the engine changes it in place and SetExportData and Export2LandXML need the changed sections.

Cancelling needs care, because it works by raising a failure. NameStringLines still calls Raise with Error::nUserCancelled and an empty description at the same point, just after ApplyRules. The failure leaves the helper and then the cross-section routine, so SetExportData, the export and the rows are still skipped. I considered returning a bool for the cancelled case, but the caller would then have to turn it back into the same failure, which adds a branch for no gain.

I also considered going further, with one template that announces a part, holds dStart and dEnd, runs a writer and fills the rows. The parts do not agree closely enough for that. The plan and the profile set their rows only when their tag routine gives true, while cross-sections, rails and tunnel set them unconditionally. The profile also opens its tag between the step text and the writing. A shared runner would need lambdas that return true merely to satisfy it, and that hides a real difference behind more syntax than it saves.

The new functions and constants go into an unnamed namespace rather than into ExportDriver as private members. None of them needs the driver's state: they work on the Files page, the progress object or the section data that is passed in. This also leaves the class declaration alone. Announce and NameStringLines take IProgress, which is the interface that the stringline engine already accepts, so the panel can be passed to them directly.

Other code of the program that exports stringlines also calls SetRows, with the literals 1 and 5, and it calls the rails and tunnel routines directly. Those calls stay valid, because the row parameter is still an int and the constants have the same values. The new names are local to this translation unit, so that code can keep its literals until someone chooses to share the names.

The rows need no new handling for the shared pair. Take an alignment 2 whose cross-sections run from 0 to 500 and whose tunnel runs from 100 to 300, with the tunnel written last. Today both parts call SetRows with 5, and rows 5 and 6 end as 100 and 300. With nRowThirdKind equal to 5, the calls have the same arguments in the same order and leave the same two values.

Tests should pin behaviour rather than the helpers. For the profile name, useful cases are an own file name, an empty name with the option set on alignment 1 only, and an empty name with nothing chosen. For cross-sections, a Cancel pressed during the rules should end the export with the rows untouched. A further case with both cross-sections and a tunnel should confirm that the tunnel's chainages stand in rows 5 and 6. All of these should pass before and after the change, which is the point of a refactoring like this.

@@ -13,6 +13,45 @@
 
 namespace vrek {
 
+namespace {
+
+// Rows of the Result page where each part begins, for SetRows. Cross-sections, rails and tunnel all
+// share the last pair (rows 5 and 6), so whichever writes last stands.
+constexpr int nRowPlan = 1;
+constexpr int nRowProfile = 3;
+constexpr int nRowThirdKind = 5;
+
+/// Shows on the panel what is done just now. sToken: a token of the language file.
+void Announce(IProgress& Progress, std::string_view sToken) {
+  Progress.Info(AppModel().GetToken(sToken));
+}
+
+/// The name that the profile bears in the document: that of its file or, without one, of the plan.
+std::string ProfileName(const ctlFiles& Files, int nAligment) {
+  const auto sName = Files.GetName(nAligment, 2);
+  if (!sName.empty()) return sName;
+  // A generated profile has no file. A profile counts as offered when its option is chosen for this
+  // alignment or for alignment 1, or when its file is selected. Only then does an empty name take
+  // the plan's name.
+  const bool bOffered =
+      Files.IsOptionSelected(nAligment, 2) || Files.IsOptionSelected(1, 2) || Files.IsSelected(nAligment, 2);
+  return bOffered ? Files.GetName(nAligment, 1) : std::string();
+}
+
+/// Gives the points of the sections the codes of their stringlines. Cancel ends it with a failure.
+void NameStringLines(TCrData& Cr, std::string_view sLines, IProgress& Progress) {
+  // This must run before ApplyRules. The rules begin at section 1 and read the section before,
+  // while this gives codes to the first non-empty surface of each layer.
+  CCrSec::NameFirstSurfaces(Cr);
+  Announce(Progress, "LBL_EXP_CR_RULES");
+  CCrSec::ApplyRules(Cr, sLines, Progress);
+  // Cancel is checked only after the rules have run over all sections, and it ends the export as a
+  // user-cancelled failure.
+  if (Progress.CancelPressed()) Raise(Error::nUserCancelled, "");
+}
+
+}  // namespace
+
 double ExportDriver::ChStart() const {
   return m_Window.ctlExporting.ChainageStart();
 }
@@ -20,8 +59,7 @@
   return m_Window.ctlExporting.ChainageEnd();
 }
 
-// The start goes in nRow and the end in nRow+1. The plan uses rows 1 and 2 and the profile rows 3
-// and 4. Cross-sections, rails and tunnel all share rows 5 and 6, so whichever writes last stands.
+// The start goes in nRow and the end in nRow+1.
 void ExportDriver::SetRows(int nAligment, int nRow, double dStart, double dEnd) const {
   m_Window.ctlResult.SetValueInPage(nAligment, nRow, dStart);
   m_Window.ctlResult.SetValueInPage(nAligment, nRow + 1, dEnd);
@@ -59,9 +97,11 @@
   // written.
   if (!CLandXML::TagAlignment(false, sName, First.dChainage, Last.dChainage + Last.dLength)) return;
   // Plan
-  m_Window.ctlProgress.Info(AppModel().GetToken("T_EXPORTING_HZ"));
+  Announce(m_Window.ctlProgress, "T_EXPORTING_HZ");
   double dStart = 0, dEnd = 0;
-  if (CLandXML::TagCoordGeom(dStart, dEnd, aHz, ChStart(), ChEnd())) SetRows(nAligment, 1, dStart, dEnd);
+  if (CLandXML::TagCoordGeom(dStart, dEnd, aHz, ChStart(), ChEnd())) {
+    SetRows(nAligment, nRowPlan, dStart, dEnd);
+  }
   // Profile, cross-sections, rails and tunnel follow in this order, each only when its bit is set
   // in nType.
   if (nType & AligmentType::nVt) ExportProfile(nAligment);
@@ -72,20 +112,13 @@
 }
 
 void ExportDriver::ExportProfile(int nAligment) {
-  const auto& Files = m_Window.ctlFiles;
-  m_Window.ctlProgress.Info(AppModel().GetToken("T_EXPORTING_VT"));
-  // A generated profile has no file: it bears the name of the plan.
-  auto sName = Files.GetName(nAligment, 2);
-  // A profile counts as offered when its option is chosen for this alignment or for alignment 1,
-  // or when its file is selected. Only then does an empty name take the plan's name.
-  const bool bOffered =
-      Files.IsOptionSelected(nAligment, 2) || Files.IsOptionSelected(1, 2) || Files.IsSelected(nAligment, 2);
-  if (sName.empty() && bOffered) sName = Files.GetName(nAligment, 1);
+  Announce(m_Window.ctlProgress, "T_EXPORTING_VT");
+  const auto sName = ProfileName(m_Window.ctlFiles, nAligment);
   if (!CLandXML::TagProfile(false)) return;
   double dStart = 0, dEnd = 0;
   if (CLandXML::TagProfAlign(dStart, dEnd, sName, CAligmentsDatas::GetAligmentVt(nAligment), ChStart(),
                              ChEnd())) {
-    SetRows(nAligment, 3, dStart, dEnd);
+    SetRows(nAligment, nRowProfile, dStart, dEnd);
   }
   CLandXML::TagProfile(true);
 }
@@ -100,23 +133,16 @@
                                                      : CAligmentsDatas::GetAligmentCr(nAligment);
   const auto sLines = m_Window.ctlExporting.GetSelectedLayers();
   Trace(sLines);
-  // This must run before ApplyRules. The rules begin at section 1 and read the section before,
-  // while this gives codes to the first non-empty surface of each layer.
-  CCrSec::NameFirstSurfaces(Cr);
-  Progress.Info(AppModel().GetToken("LBL_EXP_CR_RULES"));
-  CCrSec::ApplyRules(Cr, sLines, Progress);
-  // Cancel is checked only after the rules have run over all sections, and it ends the export as a
-  // user-cancelled failure.
-  if (Progress.CancelPressed()) Raise(Error::nUserCancelled, "");
+  NameStringLines(Cr, sLines, Progress);
   CCrSec::SetExportData(Cr);
-  Progress.Info(AppModel().GetToken("LBL_EXP_CR_EXP"));
+  Announce(Progress, "LBL_EXP_CR_EXP");
   double dStart = 0, dEnd = 0;
   CCrSec::Export2LandXML(dStart, dEnd, Cr, sLines, ChStart(), ChEnd(), Progress);
-  SetRows(nAligment, 5, dStart, dEnd);
+  SetRows(nAligment, nRowThirdKind, dStart, dEnd);
 }
 
 void ExportDriver::ExportAligmentSuper(int nAligment) {
-  m_Window.ctlProgress.Info(AppModel().GetToken("T_EXPORTING_RAIL"));
+  Announce(m_Window.ctlProgress, "T_EXPORTING_RAIL");
   const auto sRoot = m_Window.ctlImporting.GetText("PAGE" + std::to_string(nAligment));
   const auto oCant = CAligmentsDatas::GetAligmentSup(nAligment);
   const bool bStringLines = (CAligmentsDatas::GetAligmentType(nAligment) & AligmentType::nStrLn) != 0;
@@ -125,14 +151,14 @@
   const auto sLine = bStringLines ? m_Window.ctlSelectStrLn.GetSelected(nAligment, 1) : std::string();
   double dStart = 0, dEnd = 0;
   oCant->ExportToLandXml(dStart, dEnd, sRoot, nAligment, ChStart(), ChEnd(), sLine);
-  SetRows(nAligment, 5, dStart, dEnd);
+  SetRows(nAligment, nRowThirdKind, dStart, dEnd);
 }
 
 void ExportDriver::ExportAligmentTunnel(int nAligment) {
-  m_Window.ctlProgress.Info(AppModel().GetToken("T_EXPORTING_TUNNEL"));
+  Announce(m_Window.ctlProgress, "T_EXPORTING_TUNNEL");
   double dStart = 0, dEnd = 0;
   CAligmentsDatas::GetAligmentTnl(nAligment)->ExportToLandXml(dStart, dEnd, ChStart(), ChEnd());
-  SetRows(nAligment, 5, dStart, dEnd);
+  SetRows(nAligment, nRowThirdKind, dStart, dEnd);
 }
 
 }  // namespace vrek
